An open drop-down list goes stale when the drop-down changes underneath it. Options added while the list is open get no row until it is closed and reopened, a value set from code leaves the highlight on the old row, and a new item height has no effect on the rows in view. The caption and the list can then contradict each other. The open list should follow added options, the chosen value and the item height at once, without closing. Opening, choosing a row and notifying listeners should work as they do today.

`Show()` builds the option list once, from whatever the drop-down holds at that moment. It reads `m_options`, `m_value`, `m_item_height` and `Size()`, creates one button per option, and then keeps only a reference to the overlay in `m_list`. After that, no setter goes back to those nodes. The open list is therefore a snapshot, while the caption is refreshed on every change.

Three entry points show the gap. `AddOptions` ends with `RefreshCaption()`, so a longer `m_options` never reaches an open list. `Apply` stores the new value and refreshes the caption, but the highlighted row keeps its colour. `SetItemHeight` only stores the clamped height, so rows that are already open keep their old size. In each case the state is right and the picture is wrong until somebody closes the list and opens it again.

Take a drop-down 600 wide with three options, an item height of 90 and value 0, and open it. The list is 270 high and its row centres lie at -45, -135 and -225. If two options arrive now, the present code leaves the list at 270 with three rows, so options 3 and 4 cannot be tapped. With the new code the list grows to 450, and two rows appear at -315 and -405.

For the same open list, `SetValueWithoutNotify(2)` currently changes the caption to the third option while row 0 keeps the 0xDDE7FF fill and row 2 stays transparent. Afterwards row 2 has that fill and row 0 has alpha 0. Likewise, `SetItemHeight(60)` does nothing to the open rows today. With the change the list becomes 180 high, and the three centres move to -30, -90 and -150.

The simplest remedy would be to call `Hide()` and then `Show()` after every change. I prefer not to, because that destroys the overlay, the blocker and every row in order to recolour two of them. Anything that holds a `NodeRef` to a row, such as a press in progress, would find it null. `IsExpanded()` would also be briefly false in the middle of a change that is not meant to close anything. Updating the nodes in place avoids both effects.

So I put everything that depends on the drop-down's state into one file-local function, `SyncList`. It sets the list's size and position, creates the rows that are missing, and gives each row its size, position and colour. `Show()` creates the bare overlay, blocker and list, and then calls the same function to fill it. Since opening and updating share one path, the row geometry is written down once and the two cannot drift apart.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They need nothing private: `Options()`, `Value()`, `ItemHeight()`, `Size()`, `Pivot()`, `Hide()` and `SetValue()` are all public. The only private input is the overlay, which the member functions pass as `m_list.Get()`. That pointer is null while the list is closed, and `SyncList` then returns at once, so the setters need no check of their own.

I also consider calling the update from `RefreshCaption()`, which `AddOptions` and `Apply` both use already. That would save two calls, but the function's name would no longer describe what it does, and `SetItemHeight` does not go through it anyway. Three explicit calls, each next to the state it follows, are easier to read.

`SyncList` finds the list by name below the overlay, where the blocker is its sibling. The name `Items` therefore becomes a constant that `Show()` and the lookup share. Rows are matched by child index. This holds because they are appended in option order and nothing in this code reorders them. Row names stay `Item 0`, `Item 1` and so on, and the label inside each one is still called `Label`, so code that searches by those names keeps working.

Matching by index also requires that options are never removed under an open list. `ClearOptions` guarantees this, since it calls `Hide()` before it clears `m_options`. Its comment gives the button indices as the reason, and I extend it to say that `SyncList` adds and updates rows but never removes one. Without that remark, somebody might later move the `Hide()` and leave surplus rows behind. The lobby refills its lists with `ClearOptions` followed by `AddOptions`, so a list that is open at that point still closes, as it does now.

In `Apply`, the update has to come before the `notify` check, because `SetValueWithoutNotify` changes the highlight just as `SetValue` does. It also has to come before the listeners run. A listener that looks at the open list then sees the new choice, and one that closes the list does so after the update has finished. The comment there promises that the value and the caption are current when listeners run, and it should now mention an open list too.

Tapping a row keeps its order: the drop-down hides the list first and then sets the value. By the time `Apply` runs, `m_list` no longer refers to an overlay, so the update does nothing on that path. The listener now captures the drop-down pointer instead of `this`, and both are the same object. Rows appended later get the same listener with their own index, so a tap on option 4 in the example chooses 4.

One limit is deliberate. The update runs from the three places that change options, value or item height, and from `Show()`. A call to `SetSize` on the drop-down does not trigger it, because that function belongs to `Node` and is not virtual. An open list picks up a new width at its next update or opening. Watching for that would mean a comparison on every frame, which this problem does not justify.

Tests should open a list of three options, add two more, and check that `IsExpanded()` is still true, that the list is 450 high at the item height of 90, and that a click on `Item 4` chooses 4. A second case should set the value both with and without notification and compare the colours of the old and the new row. A third should change the item height while the list is open and check the row positions. It is also worth holding a `NodeRef` to an existing row across these calls, since its survival is what separates this approach from closing and reopening.

@@ -12,6 +12,56 @@
 // Canvas units. Far larger than the 1080 x 1920 reference canvas, so the blocker reaches past the
 // edges from wherever the drop-down sits.
 constexpr float kBlockerSize = 100000;
+// The node below the overlay that holds one row per option.
+constexpr const char* kItemsName = "Items";
+// How much narrower a row's label is than the row, both sides together.
+constexpr float kLabelMargin = 40;
+
+// Rows other than the chosen one have alpha 0, so the white list shows through.
+Color RowColor(bool chosen) {
+    return chosen ? Color::Rgb(0xDDE7FF) : Color{1, 1, 1, 0};
+}
+
+// Appends the row of one option. Its size, position and colour are left to SyncList.
+Node* AddRow(Dropdown* dropdown, Node* list, std::size_t index) {
+    auto* row = list->Add<Button>("Item " + std::to_string(index));
+    auto* label = row->Add<Text>("Label", dropdown->Options()[index]);
+    label->SetColor(Color::Rgb(0x222222));
+    const int value = static_cast<int>(index);
+    row->AddOnClick([dropdown, value] {
+        dropdown->Hide();
+        dropdown->SetValue(value);
+    });
+    return row;
+}
+
+// Brings an open list in line with the drop-down's options, value and item height. Rows that exist
+// already are updated in place, so references to them stay valid. Does nothing without an overlay,
+// that is, while the list is closed.
+void SyncList(Dropdown* dropdown, Node* overlay) {
+    Node* list = overlay != nullptr ? overlay->FindPath(kItemsName) : nullptr;
+    if (list == nullptr) {
+        return;
+    }
+    const std::size_t count = dropdown->Options().size();
+    const Vec2 row_size{dropdown->Size().x, dropdown->ItemHeight()};
+    list->SetSize({row_size.x, row_size.y * static_cast<float>(count)});
+    // The list hangs by its top centre from the drop-down's lower edge. With a height of 100 and a
+    // pivot y of 0.5, that edge is at -50.
+    list->SetLocalPosition({0, -dropdown->Size().y * dropdown->Pivot().y});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rows are appended in option order, so a row's child index is its option's index.
+        Node* row = i < list->ChildCount() ? list->Child(i) : AddRow(dropdown, list, i);
+        row->SetSize(row_size);
+        // Row centres counted down from the list's top edge: at a height of 90 they lie at -45,
+        // -135 and -225.
+        row->SetLocalPosition({0, -(static_cast<float>(i) + 0.5f) * row_size.y});
+        row->SetColor(RowColor(static_cast<int>(i) == dropdown->Value()));
+        if (Node* label = row->FindPath("Label")) {
+            label->SetSize({row_size.x - kLabelMargin, row_size.y});
+        }
+    }
+}
 } // namespace
 
 Dropdown::Dropdown(std::string name)
@@ -24,7 +74,8 @@
 }
 
 void Dropdown::ClearOptions() {
-    // Close first: the list's buttons carry indices into the options that are about to go.
+    // Close first: the list's buttons carry indices into the options that are about to go, and
+    // SyncList adds and updates rows but never removes one.
     Hide();
     m_options.clear();
     m_value = -1;
@@ -39,6 +90,8 @@
         m_value = 0;
     }
     RefreshCaption();
+    // An open list gets rows for the new options.
+    SyncList(this, m_list.Get());
 }
 
 void Dropdown::SetValue(int value) {
@@ -63,11 +116,13 @@
     }
     m_value = value;
     RefreshCaption();
+    // Moves the highlight of an open list, whether or not listeners are told.
+    SyncList(this, m_list.Get());
     if (!notify) {
         return;
     }
     // Runs over a copy, because a listener may call AddOnValueChanged and so reallocate the member
-    // vector. The value and the caption are already updated when listeners run.
+    // vector. The value, the caption and an open list are already updated when listeners run.
     const auto listeners = m_on_value_changed;
     for (const auto& listener : listeners) {
         listener(value);
@@ -92,6 +147,8 @@
 
 void Dropdown::SetItemHeight(float height) {
     m_item_height = std::max(1.0f, height);
+    // The rows of an open list take the new height at once.
+    SyncList(this, m_list.Get());
 }
 
 bool Dropdown::IsExpanded() const {
@@ -111,33 +168,13 @@
     blocker->SetColor({0, 0, 0, 0});
     blocker->AddOnClick([this] { Hide(); });
 
-    const float list_height = m_item_height * static_cast<float>(m_options.size());
-    auto* list = overlay->Add<Image>("Items");
-    list->SetSize({Size().x, list_height});
+    auto* list = overlay->Add<Image>(kItemsName);
     list->SetPivot({0.5f, 1.0f});
-    // The list hangs by its top centre from the drop-down's lower edge. With a height of 100 and a
-    // pivot y of 0.5, that edge is at -50.
-    list->SetLocalPosition({0, -Size().y * Pivot().y});
     list->SetColor(Color::Rgb(0xFFFFFF));
     list->SetCornerRadius(12);
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        auto* item = list->Add<Button>("Item " + std::to_string(i));
-        item->SetSize({Size().x, m_item_height});
-        // Row centres counted down from the list's top edge: at a height of 90 they lie at -45,
-        // -135 and -225.
-        item->SetLocalPosition({0, -(static_cast<float>(i) + 0.5f) * m_item_height});
-        // Rows other than the chosen one have alpha 0, so the white list shows through.
-        item->SetColor(static_cast<int>(i) == m_value ? Color::Rgb(0xDDE7FF) : Color{1, 1, 1, 0});
-        auto* label = item->Add<Text>("Label", m_options[i]);
-        label->SetSize({Size().x - 40, m_item_height});
-        label->SetColor(Color::Rgb(0x222222));
-        const int index = static_cast<int>(i);
-        item->AddOnClick([this, index] {
-            Hide();
-            SetValue(index);
-        });
-    }
     m_list = overlay->Ref();
+    // Size, position and rows come from the function that also keeps them current later.
+    SyncList(this, overlay);
 }
 
 void Dropdown::Hide() {
